Labels that contain a line feed cannot be drawn as several lines. The left-aligned and centred text calls put the whole string on one baseline, and vertical text gives the line feed a position in its column like any character. A line feed should begin a new line below, or a new column to the right for vertical text, so that callers need not split labels and compute positions themselves.

draw_text_aligned passes the complete string to plat::draw_text with the single row row(y). The font interface gives every character one cell, so a line feed is just another cell on that row. It also counts towards the text width, so a centred label with a line feed shifts sideways. gr_text_vertical has the same gap in its own form: it sends each character through gr_text and then lowers y, whatever the character is.

I split the string inside draw_text_aligned, because the left-aligned and centred forms differ only in the align value they hand over, and each line then gets centred on x by itself. Splitting in the callers would repeat the spacing arithmetic in every one of them. For the spacing I use the cell height from plat::font_metrics of the font in the device context. g_draw_geometry.char_height is the other candidate, but it follows the selected size class, and the context can probably still hold an earlier font at that moment. The cell height also keeps the cells of neighbouring lines apart, which matters for XOR drawing, where a pixel touched twice would be restored.

Take "Peak\nlist" with a y for which row(y) is 100. Today all nine characters go out on row 100. With the split, "Peak" goes on row 100 and "list" on row 100 plus the cell height, both at the same x. For vertical text, take "ab\ncd" at (50, 200) with a character height of 13 and a width of 8. Today c lands at y 164 and d at 152, below the position used up by the line feed at 176. With a new column, a and b stay at 200 and 188, while c and d go to (66, 200) and (66, 188). The column step is two character widths, which leaves one empty cell between columns so that they do not read as horizontal words.

Text without a line feed takes one pass through the loop and makes the same draw_text call as before. An empty line draws nothing but still moves the baseline down, so two line feeds in a row leave a blank line. A trailing line feed no longer occupies a cell, which a caller would notice as a centred label moving by half a cell. The text log keeps one record per call with the full string and the caller's y, since its purpose is to record what was passed. In vertical text the line feed itself no longer reaches gr_text, so it leaves no record there.

Tests should pin down the two rows of a two-line label, the separate centring of lines of unequal length, the blank line, the single log record, and the column positions of vertical text. Plot devices have their own set of drawing operations, so whether they treat line feeds the same way still has to be checked separately.

@@ -19,6 +19,7 @@
 #include <span>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font.h"
@@ -306,9 +307,24 @@
     plat::Painter* p = painter();
     // painter() is null exactly when dc() is, so the test of p covers d as well.
     if (!p || !d->font) return;
-    plat::draw_text(*p, *d->font, x, row(y), text, align, d->text_colour);
-    // Only text that reached the painter is logged, with the caller's y and not the row. In xor
-    // mode colour_index holds a palette entry, so the xor code is recorded in its place.
+    // A line feed ends a line, and the next line starts one cell height further down; y is the
+    // baseline of the first. The height comes from the font in use, because g_draw_geometry may
+    // already describe another size class.
+    const int line_step = plat::font_metrics(*d->font).cell_height;
+    int baseline = row(y);
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // Each line is aligned on x by itself. An empty one only takes up its height.
+        if (!line.empty()) plat::draw_text(*p, *d->font, x, baseline, line, align, d->text_colour);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        baseline += line_step;
+    }
+    // A call that had a painter and a font is logged as one record, with its text undivided and
+    // the caller's y instead of the row. In xor mode colour_index holds a palette entry, so the
+    // xor code is recorded in its place.
     if (g_text_log_on)
         g_text_log.push_back(GrTextRecord{text, x, y, g_xor ? kXorColour : g_ctx.colour_index,
                                           g_draw_geometry.font_size_class});
@@ -758,7 +774,15 @@
 
 void gr_text_vertical(const char* text, int x, int y) {
     if (!text) return;
+    const int top = y;
     for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            // A line feed starts a new column at the height of the first character. Two character
+            // widths leave an empty cell between the columns.
+            x += 2 * g_draw_geometry.char_width;
+            y = top;
+            continue;
+        }
         const char one[2] = {*c, 0};
         gr_text(one, x, y);
         // The next character goes down by one less than the character height, 12 for the smallest
